The keyboard watcher recognises the program's keyboard on X only when the focus is on the window of a top-level widget itself. When the focus is on a window inside one, such as a view embedded through a window container or a native child widget, the watcher takes it for another program's. A dialog opened from such a view can then lose the keyboard on a display without a window manager, and a closing dialog whose inner view had the keyboard may not hand it back. Focus on an inner window should count as focus on the program's window around it.

The watcher has to answer one question in several places: does the keyboard belong to a window of this program, and to which one? At present each place compares a single window with the window of a top-level widget. That is right for a plain widget window, where the focus sits on the top-level window itself. It is wrong as soon as the focus sits on a window further in.

Inner windows with the focus are an ordinary case. A QWindow put into a widget through a window container asks for the focus itself when it is used, and on X a child window can be the focus window in its own right. The server then names the child's id, not the id of the window around it. A view that draws through another library behaves the same way if it sets the input focus on its own window.

The decisive comparison is at the end of `keyboardOnTheXServer`. It goes through the top-level widgets, compares `window->winId()` with `focus`, and falls through to `KeyboardAt::AnotherProgram` when none is equal. Suppose the main window has id 0x600010, the view embedded in it has id 0x600025, and the view has the focus. The loop compares 0x600010 with 0x600025, finds no match, leaves `*ours` null and reports another program.

This wrong answer does more harm than a missed hand-back. The watcher is meant to keep a window shown while another program has the keyboard from taking it, and without a window manager it puts the keyboard back where it was. With the answer above, a dialog opened from the embedded view is treated as such an intruder. The keyboard can go straight back to the view, although the dialog was opened from that view by the user.

The same comparison exists for a window that is going away. `windowVisibilityChanging` sets `mHiddenWithTheKeyboard` only if `reply->focus` equals the id of the window being hidden. For a dialog with id 0x600040 whose inner view 0x600052 has the focus, the two values differ and the member is not set. The dialog does take the keyboard with it when it goes, so the watcher loses the one piece of evidence that it gathers from the server at that moment.

On the Qt side, `widgetOf` looks for a top-level widget whose `windowHandle()` is exactly the given window and returns null for an embedded one. `hasTheKeyboard` compares `QGuiApplication::focusWindow()` with the handle in the same way, although its check of `QApplication::activeWindow()` probably saves it in most cases. The check before `QApplication::setActiveWindow(ours)` in the hand-back also insists that the focus window is the handle of `ours` itself.

I therefore want one rule on both sides: a window belongs to the nearest top-level widget at or above it. For Qt windows, `widgetOf` can follow `QWindow::parent()` upwards and try the top-level widgets at each step. Once it does that, `hasTheKeyboard` and the `setActiveWindow` check can both ask `widgetOf` about the focus window instead of comparing handles themselves. The order of the two functions changes, because `hasTheKeyboard` now needs the other one.

For the X side I add `widgetHolding`, which starts at an X window id and asks the server for the parent with `xcb_query_tree` until it meets the window of a top-level widget. In the first example, 0x600025 is not the window of a top-level widget, its parent is 0x600010, and the second step finds the main window. `keyboardOnTheXServer` then sets `*ours` to that widget and returns `KeyboardAt::AWindowOfOurs`. In the dialog example the search leads from 0x600052 to 0x600040, so `mHiddenWithTheKeyboard` is set.

An alternative is to look for `focus` among `QGuiApplication::allWindows()` and then go up the Qt parents. That costs no round trip, but it only works when Qt has a QWindow for the inner window. A child that another library creates below a widget has none, and it would still look like another program's. The X tree covers both kinds, and `keyboardOnTheXServer` exists precisely because the server knows better than Qt where the keyboard is.

The cost is small. A focus on the top-level window itself is found in the first step, before any tree query, so that common case needs no additional round trip. Another program's window directly below the root costs one query, and one more is needed for each level in between, such as a window manager's frame. I stop at 64 levels, like the pointer search, so a tree that changes during the search cannot keep the loop running.

Several inputs must not turn into a false match. A focus of `XCB_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT` is not a window, so `widgetHolding` returns null at once; `windowVisibilityChanging` needs that because it passes on whatever the server reports. A search that reaches the root window returns null, and so does a window that has disappeared before the query. For another program's window 0x800003 directly below the root, the result is null after one query and the answer remains `KeyboardAt::AnotherProgram`, as it should.

Two consequences deserve a mention. A window of a different process that is embedded in one of the program's windows now counts as the program's keyboard, which matches what the user sees, since the view is part of that window. A window without any top-level widget above it, for instance a bare QWindow, still counts as another program's on the X side, because `widgetHolding` only knows the windows of widgets. The comment above `keyboardOnTheXServer` has to state the new rule for inner windows.

The reply in `windowVisibilityChanging` needs a little care. The present lines read `reply->focus` and free the reply afterwards. I copy the focus first and free the reply before the search, so the reply is not held across further requests. I then compare the found widget's `windowHandle()` with the window being hidden, because the focus may just as well lie inside a different window of the program, and that one is not going away.

A test on an X display without a window manager should embed a QWindow in a main window, give it the focus, show a dialog and check that the dialog keeps the keyboard. A second case should close a dialog whose embedded window has the focus and check that the keyboard comes back to the main window. A third should leave the focus in the main window's embedded view while an unrelated box closes, and check that it stays there. The cases with another program's top-level window should give the same results as today, because that window still leads to the root without a match.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -49,24 +50,24 @@
     return true;
 }
 
-bool hasTheKeyboard(QWidget *window)
-{
-    if (QApplication::activeWindow() == window)
-        return true;
-    QWindow *handle = window->windowHandle();
-    return handle && QGuiApplication::focusWindow() == handle;
-}
-
-// The top-level widget whose window is the given one, or null.
+// The top-level widget whose window is the given one or holds it (a window put into a container
+// and a native child widget have a window of their own inside the top-level one), or null.
 QWidget *widgetOf(const QWindow *window)
 {
-    if (!window)
-        return nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == window)
-            return widget;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWindow *w = window; w; w = w->parent()) {
+        for (QWidget *widget : widgets) {
+            if (widget->windowHandle() == w)
+                return widget;
+        }
     }
     return nullptr;
+}
+
+// By Qt's reckoning: the window is the active one, or it or a window inside it is the focus window.
+bool hasTheKeyboard(const QWidget *window)
+{
+    return QApplication::activeWindow() == window || widgetOf(QGuiApplication::focusWindow()) == window;
 }
 
 enum class KeyboardAt { Unknown, Nowhere, AWindowOfOurs, AnotherProgram, AnotherProgramUnderThePointer };
@@ -117,6 +118,39 @@
     return reply != nullptr;
 }
 
+// The top-level widget the given X window belongs to: the window is the widget's own, or lies
+// inside it however deep (a native child widget, a window put into a container, a view another
+// library made there). The X server is asked from the window up, as Qt need not know the inner
+// window. Null where the way up reaches the root window without meeting a top-level widget's
+// window, for a window that has gone, and for the focus values that name no window.
+QWidget *widgetHolding(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return nullptr;
+    QHash<xcb_window_t, QWidget *> ours;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const QWindow *handle = widget->windowHandle();
+        if (handle && handle->handle())
+            ours.insert(xcb_window_t(handle->winId()), widget);
+    }
+    // Bounded like the search under the pointer, for a tree changing meanwhile.
+    for (int depth = 0; depth < 64; ++depth) {
+        if (QWidget *widget = ours.value(window))
+            return widget;
+        xcb_query_tree_reply_t *reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!reply)
+            return nullptr;
+        const xcb_window_t root = reply->root;
+        window = reply->parent;
+        std::free(reply);
+        // The root window itself has no parent.
+        if (window == root || window == XCB_NONE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The program's connection to the X server, or null off X.
 xcb_connection_t *xConnection()
 {
@@ -130,6 +164,9 @@
 // window, its active window) follows the focus events that are still on their way, and a window
 // given the keyboard and hidden again before Qt read those events leaves it on the root window
 // while Qt still sees it elsewhere. Unknown on other platforms.
+//
+// A keyboard on a window inside one of the program's windows (an embedded view, a native child
+// widget) is that window's: AWindowOfOurs, with ours the top-level widget around it.
 //
 // With the keyboard on the root window or on PointerRoot, X gives the keys to the window under
 // the pointer: where that is another program's window the keys are that program's
@@ -160,14 +197,8 @@
                                                                       : KeyboardAt::Nowhere;
         }
     }
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        QWindow *window = widget->windowHandle();
-        if (window && window->handle() && window->winId() == focus) {
-            *ours = widget;
-            return KeyboardAt::AWindowOfOurs;
-        }
-    }
-    return KeyboardAt::AnotherProgram;
+    *ours = widgetHolding(connection, focus);
+    return *ours ? KeyboardAt::AWindowOfOurs : KeyboardAt::AnotherProgram;
 }
 
 // Whether a window manager runs on the X display: the window it names on the root window as its
@@ -309,9 +340,12 @@
     xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     if (!reply)
         return;
-    if (reply->focus == xcb_window_t(window->winId()))
+    const xcb_window_t focus = reply->focus;
+    std::free(reply);
+    // A window inside the one that goes loses the keyboard along with it.
+    const QWidget *holder = widgetHolding(connection, focus);
+    if (holder && holder->windowHandle() == window)
         mHiddenWithTheKeyboard = window;
-    std::free(reply);
 }
 
 void KeyboardHandBack::dropGiveBack(const QWidget *window)
@@ -399,7 +433,7 @@
             // window for the active one (named so before the window system had given it the
             // keyboard) that has now gone: Qt's active window follows the window system again,
             // or the window's shortcuts (the function keys) would reach nothing.
-            if (QApplication::activeWindow() != ours && QGuiApplication::focusWindow() == ours->windowHandle())
+            if (QApplication::activeWindow() != ours && widgetOf(QGuiApplication::focusWindow()) == ours)
                 QApplication::setActiveWindow(ours);
             return;
         }
